When reading a cashier commission run goes wrong, the screen can mislead the user. If the figures or the header cannot be read again, the fields keep what they held before. If the run has no header row, the user is told nothing. The report still prints in these cases, with a blank or outdated item and period. A failed read must not leave older values on the screen. A missing header must be reported with its run number, and a header SQL error must name the run. A run whose item and period are both blank must be refused for printing with an explanation.

GetHeaderData() works in two steps, and each of them can stop without tidying up. It first calls ccm_LoadFigures(), and when that answers false it returns at once, so the fields keep whatever they held. It then queries PosCashierComHdr, and when q.Open() raises, the catch block shows an error and returns. At that point the totals are new, but edFromDate, edToDate, edStockCode and edDescription still hold their earlier text. The existing comment above the function describes exactly this mixture.

There is also a third outcome that nobody hears about. When the query succeeds but returns no row, the `if (!q.IsEmpty())` block is skipped and the function goes on to q.Close(). The user sees blank or old item and period fields beside the totals, with no hint that the header row is missing. That is a different situation from a run whose header simply holds empty values, and the screen should say so.

PrintReport() makes the problem worse, because it takes its criteria from those same fields. Its comment says that GetHeaderData() must have filled them, but nothing checks it. A report can therefore go out on paper with the right commission number and no item or dates. If the screen was read more than once, it can even carry an item and period left over from the earlier read. A printed page lasts longer than an error screen, so I consider this the most serious consequence.

Take run 12, shown for the first time, where the header query fails. Today the error screen shows the server's text without saying which run it concerns, and the four header fields stay empty. If the user then prints, the Stock Code criterion becomes " - " and both date criteria are empty texts. With the new lines the error text ends with "Commission No. 12: the item and period could not be read.", and PrintReport() stops with "The report of Commission No. 12 is not printed, because its item and period were not read."

As a second example, suppose the fields hold stock code A100 from a successful read, and ccm_LoadFigures() fails on the next one. Today the early return leaves A100 and the old totals in place, so the screen looks as if the read had worked. With the new lines the thirteen fields are emptied before ccm_LoadFigures() is called, so the failure leaves them blank. That function already shows its own error on a failed read, so I add no second message there.

I empty the fields at the start instead of clearing them in each failure branch. There are three ways to end without a complete header, and one loop ahead of them covers all three and any later one. I considered loading both parts first and writing to the screen only when both succeed, but that would throw away correct totals when only the header query fails. Those totals belong to the run in m_comNo, so they are still worth showing beside blank item and period fields.

For the missing header row I distinguish two cases by f.Rows, which counts the detail rows. If run 12 has 3 cashier rows and no header, the message says so, because that points to damaged data. If it has no cashier rows either, the message says that the run was not found and may have been deleted since the list was read. I use the error screen with number 999999 and the routine name, as the SQL failure next to it does. In both cases the totals stay as the figures read gave them.

Run number 0 needs care. The view takes its number from a look-up slot, so 0 probably means that it was opened without a run. A message saying that commission 0 was not found would be noise at that moment, so the missing header is reported only when m_comNo is not 0. Printing in that state is still refused, since there is no item or period to put on the report.

PrintReport() decides from the fields themselves whether a header is there. A separate flag would need a new member in the class declaration, and once every read starts from empty fields, the fields already carry that information. I require both edFromDate and edStockCode to be empty before refusing. A saved header that lacks only one of them still prints, because it was read correctly and the gap is in the data.

The refusal comes before the work table is named or filled, so a refused print leaves nothing to drop. I also thought about calling GetHeaderData() again from PrintReport() when the fields are blank. A second failure would then raise its own error screen just before the refusal, and the totals on the screen would change as a side effect of printing. Refusing is easier to understand, and opening the run again gives a full read.

Some comments have to follow the behaviour. The one above GetHeaderData() must describe the emptied fields, and the one beside the criteria can now point to the check instead of stating an unchecked precondition. The line that names sTempTable inside PrintReport() remains useful only when GetHeaderData() has been called before showEvent(), so its comment should say that. In the SQL error I keep the existing opening and the server's text, and put the run after them, so anything that looks for the table name still finds it.

A test should pin down these outcomes. After a good read, a failing figures read leaves all thirteen fields empty, and a failing header query leaves new totals with four empty header fields and an error naming the run. A run with cashier rows but no header raises the missing-header message, while run number 0 raises none. PrintReport() with empty date and stock fields shows the refusal and does not reach ccm_FillReportTable(), and with a complete header it produces the same four criteria as today.

@@ -5,6 +5,9 @@
  * copied into a work table whose name is kept in sTempTable, and the shared query cds01 reads them
  * from there. The name is given once and reused, while the table is dropped after each print and
  * again when the screen closes.
+ *
+ * The fields are emptied before each read, so a failed read leaves no older values behind, and a
+ * run whose item and period are not on the screen is not printed.
  */
 #include "POS050E.h"
 
@@ -37,6 +40,23 @@
           << QStringLiteral("  FROM PosCashierComDet WHERE CO = $1 AND Branch = $2 AND ComNo = $3")
           << QStringLiteral(" ORDER BY CashierName");
     q.Params << xCO << xBranch << QString::number(comNo);
+}
+
+// The run as this screen's messages name it, in the words of the report's own criterion.
+QString runText(int comNo)
+{
+    return QStringLiteral("Commission No. ") + QString::number(comNo);
+}
+
+// What the user is told when the header table has no row for the run. Cashier rows without a header
+// point to damaged data, while a run with neither has probably been deleted in the meantime.
+QString missingHeaderText(int comNo, int detailRows)
+{
+    if (detailRows > 0)
+        return runText(comNo)
+            + QStringLiteral(" has %1 cashier row(s) but no header: its item and period are not shown.")
+                  .arg(detailRows);
+    return runText(comNo) + QStringLiteral(" was not found. It may have been deleted since the list was read.");
 }
 
 TCommRunViewShape shape()
@@ -137,11 +157,17 @@
     TfrmCommRunView::closeEvent(e);
 }
 
-// Works in two steps, and a failure stops it where it stands. Without figures nothing on the
-// screen changes; if the header query fails after that, the totals are already new while the
-// period and item keep their earlier text.
+// Works in two steps, and a failure stops it where it stands. Every field is emptied first, so
+// that what a failed step would have filled is blank instead of left over from an earlier read.
+// Without figures all the fields stay blank; if the header query fails after that or finds no row,
+// the totals are shown while the period and item stay blank.
 void TfrmPOS050E::GetHeaderData()
 {
+    for (QLineEdit* ed : {edFromDate, edToDate, edStockCode, edDescription, edSalesExcl, edCostExcl, edNetProfit,
+                          edProfitLessCom, edCom, edGPLessCom, edNetGP, edTotCashiers, edTotQty})
+        ed->clear();
+
+    // A failed read of the figures has already been shown by ccm_LoadFigures().
     TCashierCommFigures f;
     if (!ccm_LoadFigures(m_comNo, f))
         return;
@@ -164,7 +190,11 @@
     try {
         q.Open();
     } catch (const EQorError& e) {
-        sg_ShowError("999999", "SQL Error on Table: POSCashierComHdr :-\r" + e.Message, kScreen, "GetHeaderData");
+        // The server's text does not say which run was asked for, so the run is named after it.
+        sg_ShowError("999999",
+                     "SQL Error on Table: POSCashierComHdr :-\r" + e.Message + "\r" + runText(m_comNo)
+                         + ": the item and period could not be read.",
+                     kScreen, "GetHeaderData");
         return;
     }
     if (!q.IsEmpty()) {
@@ -172,15 +202,28 @@
         edToDate->setText(q.FieldByName("ToDate").AsString());
         edStockCode->setText(q.FieldByName("StockCode").AsString());
         edDescription->setText(q.FieldByName("Description1").AsString());
+    } else if (m_comNo != 0) {
+        // Without a run number there is no header to miss, so only a real run is reported.
+        sg_ShowError("999999", missingHeaderText(m_comNo, f.Rows), kScreen, "GetHeaderData");
     }
     q.Close();
 }
 
-// The order matters: fill the work table, set the criteria, point cds01 at the table, run the
-// report, then close the query and drop the table.
+// The order matters: check that the header was read, fill the work table, set the criteria, point
+// cds01 at the table, run the report, then close the query and drop the table.
 void TfrmPOS050E::PrintReport()
 {
-    // Covers a print that is asked for before showEvent() has named the table.
+    // GetHeaderData() leaves these fields blank when it could not read the header. The report would
+    // then go out without its item and period, so it is refused before anything is created. A header
+    // that lacks only one of the two was read correctly and is printed as it is.
+    if (edFromDate->text().isEmpty() && edStockCode->text().isEmpty()) {
+        sg_ShowError("999999",
+                     "The report of " + runText(m_comNo)
+                         + " is not printed, because its item and period were not read.",
+                     kScreen, "PrintReport");
+        return;
+    }
+    // Covers a print after GetHeaderData() was called before showEvent() has named the table.
     if (sTempTable.isEmpty())
         sTempTable = sg_TempTableName(kScreen);
     // The work table holds this run's cashier rows only, while the report
@@ -193,8 +236,8 @@
     }
     sr_ClearReportParams();
     sr_AddCriteria(QStringLiteral("Commission No."), QString::number(m_comNo));
-    // The item and dates are taken from the screen's fields, so GetHeaderData() must have filled
-    // them before the report is printed.
+    // The item and dates are taken from the screen's fields. The check at the start has made sure
+    // that GetHeaderData() found a header to fill them from.
     sr_AddCriteria(QStringLiteral("Stock Code"), edStockCode->text() + " - " + edDescription->text());
     sr_AddCriteria(QStringLiteral("From Date"), edFromDate->text());
     sr_AddCriteria(QStringLiteral("To Date"), edToDate->text());
